A file whose size the archive does not give is listed as "0 KB", so it looks like an empty file and sorts among the empty ones. It should show a dash in the size column and sort below files of known size, without altering folder totals. Sorting by compressed size or modification time has a related flaw: rows that show the same dash are still ordered by values the user cannot see, such as whether a folder has its own entry. Rows showing a dash there should count as equal and fall back to their names, so that the order matches what is displayed.

The listing marks a size the archive does not state with -1, and it documents 0 as the mark for a missing modification time. The size column loses the first mark while the tree is built: a file's slot in `boyutlar_` is filled with `std::max<std::int64_t>(..., 0)`, so -1 becomes 0. By the time `data` reads the slot, an unknown size and an empty file are the same number.

The display side is already prepared for the distinction. `boyutMetni` returns a dash for a negative value, and the compressed-size column relies on that by passing -1. The size column can never reach that branch, because no negative number survives the clamp. The cause is therefore in the loading loop and not in the formatting.

The clamp does serve a purpose, though: it keeps -1 out of the folder totals. If I only dropped it, a folder holding a 10-byte file and a file of unknown size would total 9. The clamp belongs where sizes are added to the parent, not where a file's own size is stored. So the slot keeps the unknown mark, and the backward loop adds `std::max<std::int64_t>(boyutlar_[i], 0)`. Folder totals come out exactly as they do today.

Take `x.bin` with `boyut` -1 beside `y.txt` with `boyut` 10 in one folder. Today the slots are 0 and 10, the folder gets 10, and `x.bin` shows "0 KB". With the new lines the slots are -1 and 10, the folder still gets 10, and `x.bin` shows a dash. In an ascending sort by size, `x.bin` now comes before a genuinely empty file, because -1 is less than 0. Today those two tie and are separated by name.

The comparator has the same confusion in a different form. Its `alan` lambda returns -1 for a node without an entry and the raw field otherwise, while `data` applies its own rules on top: it hides the compressed size of every folder, and `zamanMetni` turns any time of 0 or less into a dash. Two rows can therefore show the same dash and still compare as different. Consider a folder `b` that is only implied by paths and a folder `a` whose own entry has a `sikismis` of 0. Sorted ascending by compressed size, `b` gets -1 and `a` gets 0, so `b` comes first although neither row shows a number. With the new lines both give -1, the tie goes to the names, and `a` comes first.

Modification times behave the same way. An implied folder compares as -1 and an entry without a stored time as 0, yet both show a dash. I could patch the lambda with a special case for each column, but then `once` and `data` would still hold two separate statements of what counts as unknown, and they could drift apart again. I prefer small functions in the anonymous namespace, `sikismisDegeri` and `zamanDegeri`, that both of them call. They take the entry pointer and, where it matters, the folder flag, so they need neither the node type nor a new member in the class.

A third function, `boyutDegeri`, does the same for a file's own size when the slot is filled. All three return one named constant, `bilinmiyor`, with the value -1. Any negative size becomes that one value, so two unknown sizes always tie. `zamanMetni` can then test for a negative number alone, since `zamanDegeri` has already turned 0 into the unknown mark, and its comment has to say so.

I considered placing unknown values last in both directions, as some file managers do. The present comment says that a missing value goes before any real one in ascending order, and the direction reverses that in descending order. Keeping this rule means the only rows that move are those whose dash was compared by a hidden number, plus files of unknown size. A different placement would be a separate decision.

One folder case stays as it is on purpose. A folder whose total is 0 shows a dash, whether it is empty, holds only empty files or holds only files of unknown size. A folder with some unknown sizes shows the sum of the known ones, which is then a lower bound. The size column's expression needs no change for this, because a folder's total never goes below 0 and a file's negative slot falls through to `boyutMetni`. Only its comment should mention the file case.

A test should load a folder with one file of unknown size, one empty file and one of 10 bytes. It should check for a dash, "0 KB" and an unchanged folder total, and then the order by size in both directions. A second test should mix an implied folder with one that has its own entry and a packed size of 0, and expect name order when sorting by compressed size. A third should do the same for an entry whose time is 0. Descending order deserves a check as well, because the name fallback probably follows the direction too.

@@ -44,11 +44,27 @@
     return bayt < 0 ? QStringLiteral("—") : QString::fromStdString(Motor::boyut(bayt));
 }
 
+// Stands for a value the archive does not give: shown as a dash, and less than every known one.
+constexpr std::int64_t bilinmiyor = -1;
+
+// What the columns know of an entry, for showing and for sorting alike, so that rows showing the
+// same dash also compare as equal. A null g is a folder only implied by paths.
+std::int64_t boyutDegeri(const ArsivGirdisi& g) { return g.boyut < 0 ? bilinmiyor : g.boyut; }
+
+std::int64_t sikismisDegeri(const ArsivGirdisi* g, bool klasor) {
+    // A folder's own entry may carry a packed size, but the column shows none for folders.
+    return g && !klasor && g->sikismis >= 0 ? g->sikismis : bilinmiyor;
+}
+
+std::int64_t zamanDegeri(const ArsivGirdisi* g) {
+    // The listing marks a missing time with 0.
+    return g && g->degistirilme > 0 ? g->degistirilme : bilinmiyor;
+}
+
 // 20210304050608 → "04.03.2021 05:06".
 QString zamanMetni(std::int64_t t) {
-    // A zero or negative time means none is known and shows as a dash; folders only implied by
-    // paths have no entry and arrive here as 0.
-    if (t <= 0) return QStringLiteral("—");
+    // zamanDegeri gives a negative time where none is known, and it shows as a dash.
+    if (t < 0) return QStringLiteral("—");
     return QStringLiteral("%1.%2.%3 %4:%5")
         .arg(t / 1000000 % 100, 2, 10, QChar('0'))
         .arg(t / 100000000 % 100, 2, 10, QChar('0'))
@@ -175,13 +191,15 @@
         Dugum& e = dugumler_[dugumler_[i].ebeveyn];
         cocuklar_[e.cocukBasi + e.cocukSayisi++] = i;
         const Dugum& d = dugumler_[i];
-        // Only files with an entry carry a size; a negative size counts as 0 in the totals.
-        if (!d.klasor && d.girdi != yok) boyutlar_[i] = std::max<std::int64_t>(liste_.girdiler[d.girdi].boyut, 0);
+        // Only files with an entry carry a size; one the archive does not give stays negative, so
+        // that the file is not taken for an empty one.
+        if (!d.klasor && d.girdi != yok) boyutlar_[i] = boyutDegeri(liste_.girdiler[d.girdi]);
     }
     // Parents are always made before their children, so walking backwards adds each node's
     // complete total to its parent. For root, a, b, c.txt (10 bytes) in that order: b gets 10,
-    // then a, then the root.
-    for (std::size_t i = n; i-- > 1;) boyutlar_[dugumler_[i].ebeveyn] += boyutlar_[i];
+    // then a, then the root. An unknown size adds nothing.
+    for (std::size_t i = n; i-- > 1;)
+        boyutlar_[dugumler_[i].ebeveyn] += std::max<std::int64_t>(boyutlar_[i], 0);
 
     katlanmis_.clear();
     for (auto& d : dugumler_) {
@@ -218,18 +236,17 @@
         return k != 0 ? k : adi(x).compare(adi(y));
     };
     auto sayiSirasi = [](std::int64_t p, std::int64_t q) { return p < q ? -1 : p > q ? 1 : 0; };
-    auto alan = [&](const Dugum& d, std::int64_t ArsivGirdisi::*uye) {
-        // A folder only implied by paths has no entry and counts as -1, which puts it before any
-        // real value in ascending order.
-        return d.girdi == yok ? -1 : liste_.girdiler[d.girdi].*uye;
-    };
+    // Null for a folder only implied by paths.
+    auto girdisi = [&](const Dugum& d) { return d.girdi == yok ? nullptr : &liste_.girdiler[d.girdi]; };
     int k = 0;
+    // The values compared are the ones data() shows. An unknown one is negative, which puts it
+    // before any real value in ascending order, and two unknown ones are a tie.
     switch (sutun_) {
     case boyut: k = sayiSirasi(boyutlar_[a], boyutlar_[b]); break;
-    case sikismis: k = sayiSirasi(alan(x, &ArsivGirdisi::sikismis), alan(y, &ArsivGirdisi::sikismis)); break;
-    case degistirilme:
-        k = sayiSirasi(alan(x, &ArsivGirdisi::degistirilme), alan(y, &ArsivGirdisi::degistirilme));
+    case sikismis:
+        k = sayiSirasi(sikismisDegeri(girdisi(x), x.klasor), sikismisDegeri(girdisi(y), y.klasor));
         break;
+    case degistirilme: k = sayiSirasi(zamanDegeri(girdisi(x)), zamanDegeri(girdisi(y))); break;
     default: k = adSirasi(); break;
     }
     // Ties on size, compressed size or time fall back to the name.
@@ -383,11 +400,12 @@
             if (yol.starts_with("./")) yol.remove_prefix(2);
             return metinOlarak(yol);
         }
-        // A folder with nothing sized inside shows a dash rather than zero bytes.
+        // A folder with nothing sized inside shows a dash rather than zero bytes; a file of unknown
+        // size has a negative one here and shows a dash too.
         case boyut: return d.klasor && boyutlar_[n] == 0 ? QStringLiteral("—") : boyutMetni(boyutlar_[n]);
-        // Compressed size is shown only for files with an entry; -1 produces the dash.
-        case sikismis: return boyutMetni(g && !d.klasor ? g->sikismis : -1);
-        case degistirilme: return zamanMetni(g ? g->degistirilme : 0);
+        // Compressed size is shown only for files with an entry; the others get the dash.
+        case sikismis: return boyutMetni(sikismisDegeri(g, d.klasor));
+        case degistirilme: return zamanMetni(zamanDegeri(g));
         }
         return {};
     case Qt::DecorationRole:
